Only one of the dictionary tests that start a child process puts a time limit on it. If a load hangs in the memory-limit child or in a child that has given up root, the parent waits forever. The direct load of a pipe has no protection at all and would block the test process itself. Bound the running time of every child the tests start, and try that pipe load in a child first. A failure should say whether the child hung, was ended some other way or exited with a wrong code.

The tests fork so that a bad load cannot harm the test process, and the comment at the top of the file names a hang first among the dangers. Only the test with pipes and devices acts on that, because its child calls alarm(30) before it loads. RunUnprivileged and the child with the address-space limit set no alarm. Both parents then sit in waitpid with no bound, so a load that never returns in the child also stops the parent.

The direct pipe case is more exposed. After mkfifo creates pipe.dic, the test calls dictionary.LoadFile on it in its own process. The comment there says that a pipe must not stall the load, but if LoadFile ever opened the pipe in a way that waits for a writer, the EXPECT_FALSE around the call would never be evaluated. The regression this check exists for would show up as a silent test run, not as a failed expectation.

There is also a reporting problem. RunUnprivileged returns -1 for a failed fork, a failed wait and a child ended by any signal. The caller only compares the result with 100 before it tests single bits. In two's complement -1 has every bit set, so the check on result & 1 fails with "the load must fail", while the checks on bits 2 and 4 pass as if good.dic and open/fine.dic had loaded. That message points a reader at the wrong fault.

I could copy the alarm call into the two children that lack it. That bounds them, but it leaves three versions of the same fork, wait and decode sequence, and the next child written here could forget the alarm again. The shared part is small and identical in purpose, so I put it in one helper, RunInChild, and let the tests supply only the action whose int result becomes the exit code.

RunInChild forks, sets the alarm in the child, runs the action and passes its result to _exit. The parent waits and decodes the status. An exit code lies between 0 and 255, so negative values are free for the cases without one. I keep -1 for the general failure, as kChildFailed, and add -2, as kChildTimedOut, for a child ended by SIGALRM. Keeping -1 preserves what RunUnprivileged already returns for a child ended by some other signal.

To recognise the alarm, the parent checks WIFSIGNALED and compares WTERMSIG with SIGALRM. That name belongs to the signal header, so I include csignal and do not rely on sys/wait.h to bring it in. The only alarm is the one RunInChild sets, so reading SIGALRM as a timeout is sound unless someone sends that signal from outside, which I am willing to ignore in a test.

The limit stays at 30 seconds, the value the pipe and device test already uses. The heaviest child is probably the one that reads the 256 MiB file, and a sequential read of that size should take far less than this. I see no need for a limit per test: a single kChildSeconds is easier to reason about, and a loaded machine still has plenty of room.

RunUnprivileged becomes a thin wrapper. Its action first gives up the group and then the user, and returns 100 if either step fails, exactly in the present order. The alarm is set before that happens. A pending alarm belongs to the process and is delivered by the kernel, so changing the user id does not cancel it, and the unprivileged load is bounded as well.

Take an unprivileged load that hangs. Today waitpid in RunUnprivileged does not return, and no check after it runs. With the helper, the child is ended after 30 seconds, the status carries SIGALRM, and the result is -2. The test then stops at ASSERT_GE(result, 0) with a text saying that the child hung. For a normal child that exits with 22, meaning bits 2, 4 and 16, the result is 22 before and after, and the bit checks see the same number.

Now take a child that crashes with a segmentation fault in the same test. Today the result is -1, the comparison with 100 lets it through, and the first visible complaint is that the load must fail. With the new assertion the test ends before any bit is read, and the message says that the child could not be run or was ended by a signal. The bits are only interpreted when they came from a real exit code.

For the texts I add ChildOutcome, which turns the result into a sentence: hung, failed or ended by a signal, or exited with a given code. Putting the wording beside the two constants means each test streams one call into its assertion. Without it, every caller would need separate assertions for -1 and -2 just to keep the two cases apart in the output.

In the pipe and device test I now assert that the child's result is 0. The present lines only require that the child exited, although it already exits with 1 when Load returns false. The comment that follows says that such entries are skipped without failing the load, so 0 is the right expectation and makes use of a code that is otherwise ignored. The direct pipe case gets a similar child, which returns 0 when LoadFile returns false, as the existing expectation demands. The in-process call stays, because it is the one that acts on the fixture's own dictionary.

The memory test needs slightly more care. Its child reads its own size and sets RLIMIT_AS, and both steps must still happen after the fork, so they stay inside the action. Returning from the action instead of calling _exit directly means that the probe dictionary is now destroyed before the child ends. Destruction frees memory, so the limit should not get in its way. Code 100 still means that the limit could not be set, 2 still means std::bad_alloc, and 1 still means a wrong set of words.

What the tests pin down about the dictionary is otherwise unchanged: no existing expectation on words, files or return values goes away. The old assertions on waitpid and WIFEXITED are covered, since both failures come back as a negative result and every caller rejects those. I do not add a test that hangs on purpose to exercise the alarm, because it would cost 30 seconds on each run to check a few lines of support code.

@@ -3,8 +3,9 @@
  * loading them, and checking what the queries report. Words are lowercased and stored once,
  * grouped by length, and reached by length and by an index that runs across lengths. Several tests
  * fork a child so that a hang, a memory limit or a dropped root right cannot harm the test
- * process. The child's exit code carries the result back. The last tests cover the shipped word
- * list and a dictionary that reads its directory only when first asked.
+ * process. A child that runs past a time limit is ended; otherwise its exit code carries the
+ * result back. The last tests cover the shipped word list and a dictionary that reads its
+ * directory only when first asked.
  */
 #include "engine/Dictionary.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -62,25 +64,55 @@
     return all;
 }
 
-// Runs the action in a child process that has given up root's right to read anything, and
-// returns its exit code (or -1 when it did not exit normally).
-int RunUnprivileged(const std::function<int()>& action) {
+// How many seconds a child may run: far more than any action needs, so only a hang reaches it.
+constexpr unsigned kChildSeconds = 30;
+
+// What RunInChild returns when there is no exit code. An exit code is never negative.
+constexpr int kChildFailed = -1;
+constexpr int kChildTimedOut = -2;
+
+// Runs the action in a child process under the time limit and returns its exit code. A child
+// ended by the limit gives kChildTimedOut. A failed fork, a failed wait, or a child ended by
+// another signal all come back as kChildFailed.
+int RunInChild(const std::function<int()>& action) {
     const pid_t child = fork();
     if (child == 0) {
+        alarm(kChildSeconds);
+        _exit(action());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return kChildFailed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return kChildTimedOut;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
+}
+
+// The result of RunInChild in words, for the message of a failed check.
+std::string ChildOutcome(int result) {
+    if (result == kChildTimedOut) {
+        return "the child hung and was ended after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    if (result == kChildFailed) {
+        return "the child could not be run or was ended by a signal";
+    }
+    return "the child exited with code " + std::to_string(result);
+}
+
+// Runs the action as RunInChild does, in a child that has given up root's right to read
+// anything.
+int RunUnprivileged(const std::function<int()>& action) {
+    return RunInChild([&action] {
         // The group is set before the user, since once the user id is no longer root the process
         // may not change its group. Exit code 100 tells the parent that root could not be given
         // up.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(100);
+            return 100;
         }
-        _exit(action());
-    }
-    int status = 0;
-    // A failed fork, a failed wait, or a child ended by a signal all come back as -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        return action();
+    });
 }
 
 // Each test gets its own empty directory and an unloaded dictionary.
@@ -327,6 +359,14 @@
 
     // A pipe where a word file was expected must not stall the load.
     ASSERT_EQ(mkfifo(dir.At("pipe.dic").fn_str(), 0600), 0);
+    // First in a child, so that a load that waits for a writer fails here instead of blocking the
+    // test process in the call below.
+    const wxString pipePath = dir.At("pipe.dic");
+    const int piped = RunInChild([&pipePath] {
+        Dictionary probe;
+        return probe.LoadFile(pipePath) ? 1 : 0;
+    });
+    ASSERT_EQ(piped, 0) << ChildOutcome(piped);
     // Each of these calls fails, yet the path is still added to the file list, and the words
     // loaded before stay loaded.
     EXPECT_FALSE(dictionary.LoadFile(dir.At("pipe.dic")));
@@ -352,18 +392,12 @@
     dir.MakeLink("/dev/zero", "zero.dic");
     dir.MakeLink("/dev/urandom", "sub/random.dic");
 
-    // First in a child that an alarm ends, so that a load that hangs fails instead.
-    const pid_t child = fork();
-    if (child == 0) {
-        // If the load hangs, the alarm kills the child, so WIFEXITED is false and the test fails
-        // instead of waiting.
-        alarm(30);
+    // First in a child under the time limit, so that a load that hangs fails instead.
+    const int result = RunInChild([this] {
         Dictionary probe;
-        _exit(probe.Load(dir.Root()) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the load did not end";
+        return probe.Load(dir.Root()) ? 0 : 1;
+    });
+    ASSERT_EQ(result, 0) << ChildOutcome(result);
 
     // Pipes and devices found while walking the directory are skipped without failing the load and
     // are not listed. This differs from LoadFile on a pipe above.
@@ -408,8 +442,7 @@
         close(fd);
     }
     const wxString path = dir.At("large.dic");
-    const pid_t child = fork();
-    if (child == 0) {
+    const int result = RunInChild([&path] {
         // The address space the process has now and a quarter of that file more.
         long pages = 0;
         // The first field of statm is the process's total size in pages. Adding a quarter of the
@@ -418,27 +451,25 @@
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(kSize) / 4);
         const rlimit bound{limit, limit};
         if (setrlimit(RLIMIT_AS, &bound) != 0) {
-            _exit(100);
+            return 100;
         }
         try {
             Dictionary probe;
             const bool loaded = probe.LoadFile(path);
             // Exit 0 needs both words, lowercased, and nothing else. The NUL line must not add a
             // third word. Exit 2 marks an allocation failure and 1 any other wrong result.
-            _exit(loaded && probe.Contains("first") && probe.Contains("last") &&
-                          probe.GetCounts() == 2
-                      ? 0
-                      : 1);
+            return loaded && probe.Contains("first") && probe.Contains("last") &&
+                           probe.GetCounts() == 2
+                       ? 0
+                       : 1;
         } catch (const std::bad_alloc&) {
-            _exit(2);
+            return 2;
         }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the load did not end normally";
-    ASSERT_NE(WEXITSTATUS(status), 100) << "cannot limit the memory";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the load ran out of memory";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the words around the large line are missing";
+    });
+    ASSERT_GE(result, 0) << ChildOutcome(result);
+    ASSERT_NE(result, 100) << "cannot limit the memory";
+    EXPECT_NE(result, 2) << "the load ran out of memory";
+    EXPECT_EQ(result, 0) << "the words around the large line are missing";
 }
 
 TEST_F(DictionaryTest, ALinkBackToAParentIsFollowedOnlyOnce) {
@@ -487,8 +518,9 @@
                (d.GetFiles().Index(locked) != wxNOT_FOUND ? 16 : 0) |
                (d.LoadDirectory(closed) ? 32 : 0) | (d.LoadFile(locked) ? 64 : 0);
     });
-    // 100 also comes back when root could not be given up, and -1 when the child did not exit
-    // normally.
+    // A negative result is no exit code, so its bits say nothing about the load: -1 has all of
+    // them set. 100 also comes back when root could not be given up.
+    ASSERT_GE(result, 0) << ChildOutcome(result);
     ASSERT_NE(result, 100) << "cannot give up root";
     EXPECT_EQ(result & 1, 0) << "the load must fail";
     EXPECT_EQ(result & 2, 2) << "good.dic must load";
